The map frame benchmarks time the graticule only together with about 20,000 captioned landmarks, so a slow frame does not show which of the two is responsible. Report the graticule's own cost over the bare image, so that a regression in line drawing can be recognised.

BM_FrameVsImage times a frame that has both a graticule every 0.1 degrees and about 20,000 drawn landmarks, and compares it with the image alone. Its ratio is therefore one price for two unrelated pieces of work. BM_FrameVsSymbols does not separate them either: its full frame still has the image and the graticule in it, while its anchor draws only symbols and captions. Suppose the ratio of BM_FrameVsImage goes from 10 to 12. Nothing in the present figures says whether the lines or the landmarks got slower.

I add a third side-by-side run whose Qelta side is the calibrated map with the graticule and no landmarks, and whose anchor is the same plain image frame that BM_FrameVsImage uses. With an image frame of 2 ms and a graticule frame of 3 ms, purely as an illustration, the new ratio is 1.5. The part of the BM_FrameVsImage ratio above that value then belongs to the landmarks. I could instead change the anchor of BM_FrameVsImage to a map with the graticule, but that would alter the meaning of an existing figure and break comparison with earlier reports. A separate benchmark leaves both existing ones as they are.

The graticule has to match the full frame, so I use the same 0.1 degree distance and sgLines. Both maps render once before timing, so that building the image cache does not fall into the first iteration. I leave RandSeed alone here, because random numbers probably matter only when landmarks are sampled, and this map has none. Manual time, 5 iterations and milliseconds follow the neighbouring registration.

The report script reads a "Cost reference" comment above a benchmark and treats the ratio as a price and not as a gap, so the new function needs one. The overview at the top should list it too. There is no result to assert; a run should show ours_s, anchor_s and ratio for the new row.

@@ -3,6 +3,8 @@
 //                       with the graticule every 0.1 degrees and 30,000 captioned landmarks in view
 //                       (threshold 20,000, so about 20,000 drawn) beside the same frame of the image
 //                       alone (the map without landmarks and graticule). Goal: under 50 ms a frame.
+//   BM_GraticuleVsImage the frame with the same graticule but no landmarks beside the image alone: tells
+//                       the graticule's part of BM_FrameVsImage from the landmarks'.
 //   BM_FrameVsSymbols   the same frame beside 20,000 of the same symbols and captions drawn straight
 //                       onto a bitmap with DrawLandMarkSymbolOnCanvas and TextOut (no map).
 // Times are Qelta's; the counters hold the anchor's seconds and the ratio Qelta / anchor.
@@ -82,6 +84,22 @@
 }
 BENCHMARK(BM_FrameVsImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Cost reference: the same frame of the image alone; the ratio is the price of the graticule without any
+//   landmarks.
+void BM_GraticuleVsImage(benchmark::State& state) {
+  TBenchMap grat, plain;
+  Calibrate(grat);
+  grat.SetGratLineDist(0.1);  // as in FullMap
+  grat.SetShowGrat(sgLines);
+  grat.SetSuppressPaint(false);
+  grat.ConstructInternalMapImg();  // the cache
+  Calibrate(plain);
+  plain.SetSuppressPaint(false);
+  plain.ConstructInternalMapImg();
+  RunSideBySide(state, [&] { grat.ConstructInternalMapImg(); }, [&] { plain.ConstructInternalMapImg(); });
+}
+BENCHMARK(BM_GraticuleVsImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Cost reference: the same symbols and captions drawn straight onto a bitmap without a map; the ratio is what
 //   the map adds around them (image, graticule, culling).
 void BM_FrameVsSymbols(benchmark::State& state) {
